Comparing the debug image of a rebuilt source with the first one repeats the same file name conversion and lookup for every pair of spots on equal line numbers. Large sources have few files but many lines, so make this comparison cheaper without changing its result.

IsSameSpot answers whether two spots name the same line of the same file. When the line numbers agree, it copies got_.files[got.file] into a std::string and passes it to RecordedName. That function searches the recorded_ map by string comparison and returns another std::string by value. Each such call therefore makes two string copies, which may allocate, plus a tree search. The function probably runs for each section and each given entry, and a source may have up to kMostLines lines, which is 64,000,000. Yet the answer depends only on got.file, and an image has far fewer files than entries.

I want to do the name translation once per file, in the constructor, and keep the result by position in got_.files. The map is then needed only while the constructor runs, and IsSameSpot becomes an index followed by one comparison of text. Giving the map a transparent comparator would avoid the first copy, but it would keep a search for every spot. Remembering only the last file looked up would need mutable state in a const comparison, and it would still search at each change of file.

Suppose the new image lists main.zek and lib/a.zek, and the placed file lib/a.zek has the recorded name /abs/a.zek. For a spot in file 1 on line 12, the present code builds "lib/a.zek", finds "/abs/a.zek" in the map, copies it and compares it with the wanted file's name. With the table, recorded_[1] already is "/abs/a.zek" and the comparison gives the same answer. A name such as x.zek that no placed file maps is compared as x.zek in both cases.

The stored names can be views. They point either into the placed files of origin, to which the class already holds a reference, or into the image bytes, which got_ already relies on. No view of main is kept, because main serves only as a key of the temporary map. The insertion order has to stay, since emplace lets a placed name win over an equal main. A test should pin down a renamed include, a main compiled under another name, and an unmapped name.

@@ -195,8 +195,16 @@
         // Maps each placed name to its recorded name. The main name of the new build maps to the
         // first placed file's recorded name, and emplace keeps the earlier entry where main equals
         // a placed name.
-        for (const PlacedFile& placed : origin.placed) recorded_.emplace(placed.name, placed.recorded);
-        recorded_.emplace(main, origin.placed.front().recorded);
+        std::map<std::string_view, std::string_view> recorded;
+        for (const PlacedFile& placed : origin.placed) recorded.emplace(placed.name, placed.recorded);
+        recorded.emplace(main, origin.placed.front().recorded);
+        // Looked up once per file here, since spots are compared for every entry. Names that no
+        // placed file maps are compared as they stand.
+        recorded_.reserve(got_.files.size());
+        for (const std::string_view name : got_.files) {
+            const auto found = recorded.find(name);
+            recorded_.push_back(found == recorded.end() ? name : found->second);
+        }
     }
 
     std::string Difference() const {
@@ -261,15 +269,8 @@
                (word != words_.end() && word->second != definition.number);
     }
 
-    std::string RecordedName(const std::string& name) const {
-        const auto found = recorded_.find(name);
-        // Names that no placed file maps are compared as they stand.
-        return found == recorded_.end() ? name : found->second;
-    }
-
     bool IsSameSpot(const SourceSpot& wanted, const SourceSpot& got) const {
-        return wanted.line == got.line &&
-               RecordedName(std::string(got_.files[got.file])) == origin_.source.files[wanted.file];
+        return wanted.line == got.line && recorded_[got.file] == origin_.source.files[wanted.file];
     }
 
     /// Whether two items include one file, whatever it is called.
@@ -289,7 +290,7 @@
     const Origin& origin_;
     DebugSource got_;
     std::map<std::string, unsigned> words_;
-    std::map<std::string, std::string> recorded_;  // names by what they are called now
+    std::vector<std::string_view> recorded_;  // recorded names by position in got_.files
 };
 
 }  // namespace
